Write, Read and ReadMesh each work out the shape of a baked mesh record for themselves. The old-format check, the count limits, the array sizes and the trailer value are repeated, so a format change must be kept in step by hand. State these once and have all three use them. Bytes of well-formed records, refusals and the old-format exception stay as they are.

Write also trusts normals and uvs to match the vertex count, and otherwise produces a record the readers normally refuse. It should store one entry per vertex, filling with zeros and leaving surplus out, as it does for colours.

A record's length is computed in three ways today. Write adds up a sum named `length` from the array sizes. Read builds `f`, the bytes of one vertex, and compares the stream against `b + 2 * c + f * d + 14`. ReadMesh computes no total up front: it takes the arrays one after another and measures how far the stream has moved. The comments admit the cost: the sum in Write must follow each change to the arrays, and ReadMesh must follow Read.

The two readers also repeat everything that comes before the arrays. Both check the magic, throw the same `std::runtime_error` for the previous format, read the name, the two counts and the channels, and apply the same limits. If one copy of a limit changes and the other does not, a record could be accepted from a file stream and refused from memory, or the other way round, and nothing in the code would point that out.

The third copy hides a real defect. The sum in Write uses `normals.size()` and `uvs.size()`, while the readers multiply the bytes per vertex by the vertex count. These agree only when both arrays are empty or exactly as long as the positions. Write states that rule in a comment but does not enforce it, although it already fills up a short colour set with default colours.

Take a record with 6 indices, 4 vertices and 2 normals, and no other channel. Today Write counts 10 + 12 + 48 + 24 = 94 bytes and appends the trailer for 94, so 98 bytes follow the name. Read expects 24 bytes per vertex and therefore 12 + 96 + 14 = 122 bytes after the name. If the stream ends there, Read returns false. If other data follows, Read takes some of it as normals and looks for the trailer in the wrong place.

This matters beyond the single record. The mesh cache is an append-only file, its loading stops at the first damaged entry, and the next write truncates the file there. One record with a short normal array would therefore cost the entries stored after it. I do not know of a producer that makes such a record, and the bake probably never does, but Write accepts it without complaint.

I put the two counts and the channels into a small struct, `RecordLayout`, which derives the sizes from them: the bytes of one vertex, the bytes of all arrays, the length that the trailer records, and the trailer value. A function beside it, `ReadRecordHeader`, reads a record up to its first array and holds all the refusals that need no array data. Write uses the struct, and both readers use the struct and the function.

With the same example, the new Write counts 10 + 12 + 4 * 24 = 118 bytes and stores two zero normals after the two real ones. The trailer matches 118, and the readers get four normals. If the array held six normals instead, the last two would be left out. A zero normal is a neutral filler that invents no direction, and a zero uv is the plain origin.

I considered two other answers to a mismatched array. Dropping the channel would contradict `GetChannels`, which is public and reports normals as soon as the array is not empty. Throwing from Write would bring a new failure to callers that expect none. Filling up and cutting off is what the colour code in the same function already does, so the three kinds of data now follow one rule.

I leave the order of the arrays as a sequence in each function. A table of offsets could state that once as well, but it would force Read to load all arrays into one buffer and unpack them from there, and it would rework the loops in Write. The parts that can silently disagree are the limits, the sizes and the trailer, so those are what I bring together. The comment in ReadMesh keeps saying that its order must be that of Write.

In ReadMesh a single `Take` for all arrays replaces one call per array. The long condition that pairs each null pointer with its channel bit then shrinks to one null test, because the arrays are either all there or not. A small lambda steps through the block and hands out the start of each array. The trailer is still checked before anything is copied, and the trailer bytes still lie behind the last colour set, which `WidenRgb` needs for its four-byte reads.

The check of the remaining stream length now runs for ReadMesh too. Take a record with 3 indices, 3 vertices and no channel that is cut by one byte. After the header 45 bytes remain, while the arrays and the trailer need 42 + 4 = 46. Today Read refuses it through its length check, and ReadMesh takes both arrays and fails on the trailer. With the shared header both refuse it at the same point. The result is null either way; only the `ok()` state of the reader and the position of its stream can differ after such a cut, and Read already leaves them that way.

The counts are held as 64-bit values in the struct. Read does its check in 64-bit arithmetic on purpose, so that a damaged count cannot wrap it, and this keeps that property for everyone. The counts still arrive as signed 32-bit values, so a negative one stays negative and is refused by the same comparison with zero. Read converts them back to `c` and `d` only after the limits have been applied, so the narrowing is safe and the code below it can stay as it is.

The stored format must not move, because existing cache files have to load. For 3 indices and 3 vertices without channels, the old sum gives 52 and the new one gives 10 + 6 + 36 = 52, so block size and trailer are equal. The name is still assigned to the record before the counts are checked, so a refused header leaves it set as today. The exception keeps its type and its text.

A test should pin the bytes of a well-formed record with all channels and read it back through Read and through ReadMesh. A second case should write 4 vertices with 2 normals and 5 uvs, and expect four of each back, with zeros in the last two normals. A third should cut a record at every length and expect both readers to refuse it, and a fourth should check that both throw on the old magic.

@@ -293,6 +293,60 @@
     size_t at = 0;
 };
 
+// The counts and channels of a record with the sizes that follow from them. Write and both readers
+// take their lengths and the trailer from here, so a new array is counted in one place.
+struct RecordLayout {
+    // Two 32-bit counts and the 16-bit channels.
+    static constexpr int64_t kHeaderSize = 4 + 4 + 2;
+    static constexpr int64_t kTrailerSize = 4;
+
+    // 64-bit, so that a damaged count cannot wrap the products below.
+    int64_t indices = 0;
+    int64_t vertices = 0;
+    uint16_t channels = 0;
+
+    bool Has(uint16_t bits) const { return (channels & bits) != 0; }
+    // The bytes of one vertex over all arrays: 12 for the position, and with normals and uvs
+    // 12 + 12 + 8 = 32.
+    int64_t VertexSize() const {
+        int64_t size = 12;
+        if (Has(VertexChannels::Colors)) size += 3;
+        if (Has(VertexChannels::kAnyColors)) size += 3;
+        if (Has(VertexChannels::Normals)) size += 12;
+        if (Has(VertexChannels::UVs)) size += 8;
+        return size;
+    }
+    // Three indices and three vertices with no other channel give 6 + 36 = 42.
+    int64_t ArraySize() const { return 2 * indices + VertexSize() * vertices; }
+    // What the trailer records: from the index count to the end of the last array.
+    int64_t Length() const { return kHeaderSize + ArraySize(); }
+    uint32_t Trailer() const { return static_cast<uint32_t>(Length()) ^ VertexFilteredMeshInfo::kTrailerMask; }
+};
+
+// Reads a record up to its first array. False for damage: a wrong magic, counts out of range, or a
+// stream that ends before the arrays and the trailer do.
+bool ReadRecordHeader(engine::BinaryReader& r, std::string& name, RecordLayout& layout) {
+    const uint32_t magic = r.ReadU32();
+    if (!r.ok()) return false;
+    if (magic != VertexFilteredMeshInfo::kMagic) {
+        // An exception and not a plain false, so that the caller can report why the cache cannot
+        // be read.
+        if (magic == VertexFilteredMeshInfo::kOldMagic)
+            throw std::runtime_error("Old format mesh bake! Change your cache version!");
+        return false;
+    }
+    name = r.ReadString();
+    layout.indices = r.ReadI32();
+    layout.vertices = r.ReadI32();
+    layout.channels = r.ReadU16();
+    // Counts of zero or below or over the limits are refused before they size any array.
+    if (!r.ok() || layout.indices <= 0 || layout.indices > VertexFilteredMeshInfo::kMaxIndices ||
+        layout.vertices <= 0 || layout.vertices > VertexFilteredMeshInfo::kMaxVertices)
+        return false;
+    const engine::Stream& s = r.BaseStream();
+    return s.Length() - s.Position() >= layout.ArraySize() + RecordLayout::kTrailerSize;
+}
+
 }  // namespace
 
 void VertexFilteredMeshInfo::Write(engine::BinaryWriter& w) const {
@@ -304,13 +358,9 @@
     const bool rgb = channels & VertexChannels::Colors, rgb2 = channels & VertexChannels::kAnyColors;
     const bool withNormals = channels & VertexChannels::Normals, withUvs = channels & VertexChannels::UVs;
     const size_t n = positions.size();
-    // Two counts and the channels take 10 bytes, an index 2 and a position 12. Three indices and
-    // three vertices with no other channel give 10 + 6 + 36 = 52. This sum must follow each change
-    // to the arrays written below.
-    const size_t length = 4 + 4 + 2 + 2 * indicies.size() + 12 * n + (rgb ? 3 * n : 0) + (rgb2 ? 3 * n : 0) +
-                          (withNormals ? 12 * normals.size() : 0) + (withUvs ? 8 * uvs.size() : 0);
-    // The 4 extra bytes hold the trailer, which is not part of the length it records.
-    ByteBlock block(length + 4);
+    const RecordLayout layout{static_cast<int64_t>(indicies.size()), static_cast<int64_t>(n), channels};
+    // The trailer is counted separately, because it is not part of the length it records.
+    ByteBlock block(static_cast<size_t>(layout.Length() + RecordLayout::kTrailerSize));
     block.U32(static_cast<uint32_t>(static_cast<int32_t>(indicies.size())));
     block.U32(static_cast<uint32_t>(static_cast<int32_t>(n)));
     block.U16(channels);
@@ -329,54 +379,36 @@
     if (rgb) writeRgb(colors);
     // Without a second set the first is written in its place.
     if (rgb2) writeRgb(colors2.empty() ? colors : colors2);
-    // The readers expect one normal per vertex, so the array must be empty or as long as the
-    // positions. The same goes for the uvs.
+    // The layout counts one normal and one uv per vertex, so a shorter array is filled up with
+    // zeros and entries past the last vertex are left out.
     if (withNormals)
-        for (const glm::vec3& v : normals) {
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec3 v = i < normals.size() ? normals[i] : glm::vec3(0);
             block.Float(v.x);
             block.Float(v.y);
             block.Float(v.z);
         }
     if (withUvs)
-        for (const glm::vec2& uv : uvs) {
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
             block.Float(uv.x);
             block.Float(uv.y);
         }
     // The trailer depends on the length alone: it shows that a record is cut short or out of step,
     // not that a colour or position in it has changed.
-    block.U32(static_cast<uint32_t>(length) ^ kTrailerMask);
+    block.U32(layout.Trailer());
     w.WriteBytes(block.Bytes().data(), block.Bytes().size());
 }
 
 bool VertexFilteredMeshInfo::Read(engine::BinaryReader& r) {
     Clear();
     engine::Stream& s = r.BaseStream();
-    uint32_t magic = r.ReadU32();
-    if (!r.ok()) return false;
-    if (magic != kMagic) {
-        // An exception and not a plain false, so that the caller can report why the cache cannot
-        // be read.
-        if (magic == kOldMagic) throw std::runtime_error("Old format mesh bake! Change your cache version!");
-        return false;
-    }
-    name = r.ReadString();
-    // Start of the measured length, right after the name as in Write.
-    const int64_t b = s.Position();
-    const int32_t c = r.ReadI32();
-    const int32_t d = r.ReadI32();
-    const uint16_t channels = r.ReadU16();
-    // c is the index count and d the vertex count. Counts of zero or below or over the limits are
-    // refused before they size any array.
-    if (!r.ok() || c <= 0 || d <= 0 || d > kMaxVertices || c > kMaxIndices) return false;
-    // f is the size of one vertex in the file: 12 bytes for the position, and with normals and uvs
-    // 12 + 12 + 8 = 32.
-    int64_t f = 12;
-    if (channels & VertexChannels::Colors) f += 3;
-    if (channels & VertexChannels::kAnyColors) f += 3;
-    if (channels & VertexChannels::Normals) f += 12;
-    if (channels & VertexChannels::UVs) f += 8;
-    // 64-bit arithmetic: a damaged count must not wrap the check and allocate.
-    if (s.Length() < b + 2 * int64_t(c) + f * int64_t(d) + 14) return false;
+    RecordLayout layout;
+    if (!ReadRecordHeader(r, name, layout)) return false;
+    // c is the index count and d the vertex count; both are within their limits here.
+    const int32_t c = static_cast<int32_t>(layout.indices);
+    const int32_t d = static_cast<int32_t>(layout.vertices);
+    const uint16_t channels = layout.channels;
 
     // One scratch buffer for the packed arrays (a warm cache reads thousands of meshes).
     thread_local std::vector<uint8_t> packed;
@@ -407,10 +439,8 @@
     if (!colors2.empty() && colors.empty()) colors = colors2;  // both sets or neither
     if (channels & VertexChannels::Normals) ReadFloats(r, normals, size_t(d));
     if (channels & VertexChannels::UVs) ReadFloats(r, uvs, size_t(d));
-    // Taken before the trailer is read, because Write's length leaves the trailer out.
-    const int64_t length = s.Position() - b;
-    uint32_t trailer = r.ReadU32();
-    if (!r.ok() || trailer != (static_cast<uint32_t>(length) ^ kTrailerMask)) {
+    const uint32_t trailer = r.ReadU32();
+    if (!r.ok() || trailer != layout.Trailer()) {
         Clear();
         return false;
     }
@@ -435,42 +465,32 @@
     // In memory: every array goes from the record's bytes to the mesh's once, with no record
     // arrays between.
     engine::SpanStream& s = *span;
-    // From here the layout and the refusals follow Read; a change to the format has to be made in
-    // both and in Write.
-    const uint32_t magic = r.ReadU32();
-    if (!r.ok()) return nullptr;
-    if (magic != kMagic) {
-        if (magic == kOldMagic) throw std::runtime_error("Old format mesh bake! Change your cache version!");
-        return nullptr;
-    }
-    std::string name = r.ReadString();
-    const int64_t b = s.Position();
-    const int32_t c = r.ReadI32();
-    const int32_t d = r.ReadI32();
-    const uint16_t channels = r.ReadU16();
-    if (!r.ok() || c <= 0 || d <= 0 || d > kMaxVertices || c > kMaxIndices) return nullptr;
-    const size_t vertices = size_t(d);
-    // Each call moves the stream past one array, so the order must be that of Write. Nothing is
-    // copied until the trailer has been checked.
-    const uint8_t* indexBytes = s.Take(size_t(2) * size_t(c));
-    const uint8_t* positionBytes = s.Take(12 * vertices);
-    const uint8_t* colorBytes = channels & VertexChannels::Colors ? s.Take(3 * vertices) : nullptr;
-    const uint8_t* color2Bytes = channels & VertexChannels::kAnyColors ? s.Take(3 * vertices) : nullptr;
-    const uint8_t* normalBytes = channels & VertexChannels::Normals ? s.Take(12 * vertices) : nullptr;
-    const uint8_t* uvBytes = channels & VertexChannels::UVs ? s.Take(8 * vertices) : nullptr;
-    // A null pointer is normal for a channel the record does not have, so it counts as a failure
-    // only together with the channel's bit.
-    if (!indexBytes || !positionBytes || (channels & VertexChannels::Colors && !colorBytes) ||
-        (channels & VertexChannels::kAnyColors && !color2Bytes) || (channels & VertexChannels::Normals && !normalBytes) ||
-        (channels & VertexChannels::UVs && !uvBytes))
-        return nullptr;
-    const int64_t length = s.Position() - b;
+    std::string name;
+    RecordLayout layout;
+    if (!ReadRecordHeader(r, name, layout)) return nullptr;
+    const size_t vertices = size_t(layout.vertices);
+    // All arrays at once, where they lie. Nothing is copied until the trailer has been checked.
+    const uint8_t* next = s.Take(size_t(layout.ArraySize()));
+    if (!next) return nullptr;
     const uint32_t trailer = r.ReadU32();
-    if (!r.ok() || trailer != (static_cast<uint32_t>(length) ^ kTrailerMask)) return nullptr;
+    if (!r.ok() || trailer != layout.Trailer()) return nullptr;
+    // Each call steps past one array, so the order must be that of Write.
+    auto take = [&](size_t bytes) {
+        const uint8_t* start = next;
+        next += bytes;
+        return start;
+    };
+    const uint8_t* indexBytes = take(2 * size_t(layout.indices));
+    const uint8_t* positionBytes = take(12 * vertices);
+    // Null for a channel the record does not have.
+    const uint8_t* colorBytes = layout.Has(VertexChannels::Colors) ? take(3 * vertices) : nullptr;
+    const uint8_t* color2Bytes = layout.Has(VertexChannels::kAnyColors) ? take(3 * vertices) : nullptr;
+    const uint8_t* normalBytes = layout.Has(VertexChannels::Normals) ? take(12 * vertices) : nullptr;
+    const uint8_t* uvBytes = layout.Has(VertexChannels::UVs) ? take(8 * vertices) : nullptr;
 
     // The counts were checked to be positive, so there is at least one index and its largest value
     // means something.
-    std::vector<uint32_t> indices(static_cast<size_t>(c));
+    std::vector<uint32_t> indices(static_cast<size_t>(layout.indices));
     // An index past the vertices would read out of bounds when drawn.
     if (WidenIndices(indices.data(), indexBytes, indices.size()) >= vertices) return nullptr;
     auto mesh = std::make_shared<Mesh>(std::move(name));
